In the main window, the choice of which handler finishes a change in one of the two symbol lines or four weld fields is written out twice: once for key releases and once for changes made without a key. The six fields are also listed twice when their signals are connected. A change to one copy can silently miss the other, and typing and pasting would then behave differently. Please state each of these once, and simplify how events on those fields are sorted. Nothing the user sees or hears should change, including the beep on rejected input in the tolerance text.

The choice of handler after a change in a field exists in two forms. `edited_without_keys` compares its argument with `TopDisplayEdit`, then with `BottomDisplayEdit`, and falls back to `BeforeBelowKeyUp`. `eventFilter` makes the same choice for `QEvent::KeyRelease`, but spreads it out: a ternary on `top` picks between the two line handlers, and a separate test on `weld_field` further down calls `BeforeBelowKeyUp`. The two forms agree today, but nothing in the code keeps them in agreement.

That agreement matters because an edit without a key is meant to end the way typing ends. If somebody gives the Bottom line a different handler in the filter and overlooks `edited_without_keys`, typed text and pasted text take different paths. Such a fault is easy to miss, since trying the window by typing would show nothing wrong.

The connection code has a milder form of the same repetition. One loop goes over the two lines and the four weld fields to install the filter and connect `textEdited`. The next loop names those six again, plus `ToleranceText`, only to connect `inputRejected` to the beep. A further field would have to be entered in both lists. I connect the beep inside the first loop and give `ToleranceText` its own `connect` after it. These are separate signals, so the order of the connections within the loop has no effect on what runs.

For the handler choice I want one function that takes the edit and runs the matching key-up handler. The natural form would be a private member, but that needs a declaration in the class header, and this is a job for the source file alone. A function in an unnamed namespace, `run_key_up_handler`, does just as well: it receives the form by reference, and the edits and key-up handlers it needs are public members of `TMainForm`. No other file gains a name to know about.

There is a shorter route that I reject. The filter sets `key_held_` to false on a key release before it reaches the handler code, so it could call `edited_without_keys` and the guard there would let the call through. That would work, but a key release would then go through a function named for the opposite case, and it would depend silently on the flag having been cleared a few lines earlier. I prefer to keep the guard in `edited_without_keys` and share only the choice after it.

With the choice shared, the filter no longer needs one block for the lines and another for the weld fields. I cast `watched` to `QLineEdit` once and return false at once when the cast gives null. From there a key release goes to `run_key_up_handler` for any of the edits. Two cases still depend on the kind of field: a key press in a weld field returns the result of `BeforeAboveKeyDown`, and a mouse release in a line queues its click handler. These become two further branches of one `if` chain, each testing `weld_field`, which is now a bool.

Two examples show that the results hold. For a `KeyRelease` on `BottomDisplayEdit`, the present filter computes `top` as false, calls `BottomDisplayEditKeyUp` and returns false. The new one reaches `run_key_up_handler`, which fails the first comparison, matches the second, calls the same handler, and the filter again returns false. For a `KeyRelease` on `AfterAbove`, the present code skips the line block and calls `BeforeBelowKeyUp` through `weld_field`. The new code gets there through the final `else`, once, and also returns false.

The combinations that do nothing must stay that way. A `KeyPress` in the Top line makes `weld_field` false, so it matches no branch and the filter returns false, leaving the key to the edit. A `MouseButtonRelease` in a weld field is likewise passed on without a handler. The click handler for a line has to remain queued, because it is meant to run after the edit box has dealt with the click itself, so I keep `Qt::QueuedConnection` and the comment that explains it.

The update of `key_held_` stays ahead of the cast, so it still happens for every watched object, and a release still clears the flag before its handler runs. `edited_without_keys` still returns early while the flag is set, so an edit made by a pressed key is left to the release. The filter's comments need rewording, because the lines and weld fields now share one path and only a weld field's key press can be swallowed.

A test should send a key release to each of the six fields and check that the matching handler's effect follows, then do the same with a change made while no key is down. It should also check that a weld field's key press returns what `BeforeAboveKeyDown` returns, while a line's key press is not filtered out. For the connections, one emission of `inputRejected` should give one beep for each of the seven fields, `ToleranceText` included, since a field left in both places would beep twice.

@@ -29,6 +29,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Runs the handler that ends an edit of `edit`, whether a key release or a key-less edit ends it.
+// Any edit other than the two lines counts as a weld field.
+void run_key_up_handler(TMainForm &form, const QLineEdit *edit) {
+    if (edit == form.TopDisplayEdit)
+        form.TopDisplayEditKeyUp();
+    else if (edit == form.BottomDisplayEdit)
+        form.BottomDisplayEditKeyUp();
+    else
+        form.BeforeBelowKeyUp();
+}
+
+} // namespace
 
 // The flags give no maximize button, and the window starts out staying on top.
 TMainForm::TMainForm(QWidget *parent)
@@ -74,10 +89,9 @@
          {TopDisplayEdit, BottomDisplayEdit, BeforeAbove, BeforeBelow, AfterAbove, AfterBelow}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this, e] { edited_without_keys(e); });
-    }
-    for (QLineEdit *e : {TopDisplayEdit, BottomDisplayEdit, ToleranceText, BeforeAbove, BeforeBelow,
-                         AfterAbove, AfterBelow})
         connect(e, &QLineEdit::inputRejected, this, &QApplication::beep);
+    }
+    connect(ToleranceText, &QLineEdit::inputRejected, this, &QApplication::beep);
     connect(FontSizeCombo, &QComboBox::currentIndexChanged, this, &TMainForm::FontSizeComboChange);
 
     // Qt calls slots in the order they were connected, so the palettes exist before
@@ -276,12 +290,7 @@
     // run it twice.
     if (key_held_)
         return;
-    if (edit == TopDisplayEdit)
-        TopDisplayEditKeyUp();
-    else if (edit == BottomDisplayEdit)
-        BottomDisplayEditKeyUp();
-    else
-        BeforeBelowKeyUp();
+    run_key_up_handler(*this, edit);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *e) {
@@ -298,24 +307,23 @@
     // edits.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut)
         key_held_ = type == QEvent::KeyPress;
-    if (watched == TopDisplayEdit || watched == BottomDisplayEdit) {
-        const bool top = watched == TopDisplayEdit;
-        if (type == QEvent::KeyRelease)
-            top ? TopDisplayEditKeyUp() : BottomDisplayEditKeyUp();
-        else if (type == QEvent::MouseButtonRelease)
-            // After the edit box has handled the click itself.
-            QMetaObject::invokeMethod(
-                this, top ? &TMainForm::TopDisplayEditClick : &TMainForm::BottomDisplayEditClick,
-                Qt::QueuedConnection);
-        // False lets the edit handle its own keys and clicks as usual.
+    // Page widgets cast to null; the filtered line edits are the two lines and the weld fields.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
         return false;
-    }
-    // The other filtered line edits are the weld fields; page widgets cast to null. For a key
-    // press, BeforeAboveKeyDown's result decides whether the key is swallowed.
-    auto *weld_field = qobject_cast<QLineEdit *>(watched);
-    if (weld_field && type == QEvent::KeyPress)
-        return BeforeAboveKeyDown(weld_field, static_cast<QKeyEvent *>(e));
-    if (weld_field && type == QEvent::KeyRelease)
-        BeforeBelowKeyUp();
+    const bool top = edit == TopDisplayEdit;
+    const bool weld_field = !top && edit != BottomDisplayEdit;
+    if (type == QEvent::KeyRelease) {
+        run_key_up_handler(*this, edit);
+    } else if (weld_field && type == QEvent::KeyPress) {
+        // The handler's result decides whether the key is swallowed.
+        return BeforeAboveKeyDown(edit, static_cast<QKeyEvent *>(e));
+    } else if (!weld_field && type == QEvent::MouseButtonRelease) {
+        // After the edit box has handled the click itself.
+        QMetaObject::invokeMethod(
+            this, top ? &TMainForm::TopDisplayEditClick : &TMainForm::BottomDisplayEditClick,
+            Qt::QueuedConnection);
+    }
+    // False lets the edit handle its own keys and clicks as usual.
     return false;
 }
